When a folder's hull function file has faults, the start-up message gives each listed fault a single line and cuts it with "..." if it is too wide. The end of a long fault is then lost, even when the file has only one or two faults and the message has plenty of room. A long fault should continue on further lines, broken between words where possible. The message must not take more lines than it can today, so a file with eight or more faults still gets one line per listed fault. Faults that fit on one line keep their present text.

`HullFunctionErrorText` builds the message as one string with "|" between lines. It starts with the heading that names the file and then goes through the first `ShownErrors` entries of `HullFunctions.Errors`. For each entry it converts `Fault` to code page 437, puts "riga %1: %2" around it when `Line` is above 0, and appends the result after `FitText(line, MessageLineWidth)`.

That `FitText` call is the cause of the problem. `MessageLineWidth` is 400 pixels because the box is its widest line plus 180, so the limit itself is right. However, the only answer to a wider fault is to drop characters from its end and append "...". The end of a sentence is often where the offending word or the reason stands, and the user needs that part to correct the file.

The loss is hardest to justify when there are few faults. `ShownErrors` is 8, so the message may already hold eight fault lines. A file with a single long fault uses one of them and throws the rest of the text away, although seven lines of permitted height stay unused.

The simplest remedy would be to raise `MessageLineWidth`, but its comment rules that out, because 400 is what keeps the box inside the main window. Wrapping every fault freely is no better. Eight faults of three lines each would make 24 lines, and the box probably grows with its number of lines, so it could become too tall for a 480-line screen.

I therefore keep the present height as the budget. A constant `FaultLines`, equal to `ShownErrors`, is the number of lines that all listed faults share. Every listed fault gets one line first, and only the lines left over are handed out to faults that need more. With eight or more faults nothing is left over, so each fault is fitted to one line as it is now.

The order in which spare lines are handed out matters. If the first fault could take all it wants, one very long fault would leave a second one cut after its first line. `AllotLines` goes round the faults instead and gives one extra line per round to each fault that still needs one, until no line is spare or no fault needs more.

Take three faults that need 1, 3 and 5 lines. At present each gets one line, and the second and third lose their ends. Under the new rule there are 8 - 3 = 5 spare lines. The first round raises the second and third faults to 2 each, the next round raises both to 3, and the last spare line takes the third to 4. The result is 1, 3 and 4 lines, which makes eight together, and only the third fault still ends in "...".

A single fault shows the gain more plainly. Suppose its text, including the line number, is 600 pixels wide and made of ordinary words. Today the user sees at most 400 pixels of it, ending in "...". With the change the first line ends at the last blank that keeps it within 400 pixels, and the rest follows on an indented second line, complete and without dots.

`WrapText` does the splitting with a maximum number of lines. While the text is too wide and another line may still follow, it takes one line off the front. Whatever remains goes through `FitText`. With a maximum of one line this is the call that the loop makes today, apart from trailing blanks, which are now removed first and are not visible anyway. A fault that fits within 400 pixels also passes through `FitText` whole, so it comes out on one line as before.

`LineBreak` chooses the place for each break. It finds the longest prefix that fits and looks for the last blank at or directly behind that prefix, because a word that ends exactly at the limit should stay whole. If the only blanks are the leading ones, which are the indentation of a continuation line, the word itself is too long for a line and is split where the width ends. Without that check the break would fall inside the indentation, and the text would make no progress.

Trailing blanks need some care. After a break, the next line starts at the first character that is not a blank, and `substr` would throw if there were none. `WrapText` therefore removes trailing blanks at the start with `TrimTrailingSpaces` from the ship list header, which this program already has. A text that is too wide then always ends in a visible character beyond the break. Passing the string on with `std::move` requires `<utility>`.

Continuation lines start with four blanks so that they do not look like separate faults, which matters most for faults without a line number. The blanks are part of the string that is measured, so an indented line also stays within 400 pixels. If the message box centres its lines, the indentation would be less clear but harmless; that still has to be checked on the screen.

The count of faults that are not listed does not change. The tests `count == ShownErrors + 1` and `count > ShownErrors` still compare numbers of faults, and the number of faults listed is still the smaller of `count` and `ShownErrors`. No new interface text is needed either, so both languages work without a catalogue change. Start-up calls `TellHullFunctionErrors`, whose signature and steps stay as they are.

The tests already call `HullFunctionErrorText` directly, so this can be pinned down there without drawing anything. One case should set a single long fault and check that its last word is present, that "..." is absent, and that no line between two "|" marks is wider than 400 by `TextWidth`. A second case should set eight long faults and expect exactly eight fault lines between the heading and the closing sentence. A third should use one very long word without blanks, to show that it is split and that the loop ends. Two long faults of equal length would show that the spare lines are shared.

@@ -5,9 +5,14 @@
 // PgUp and PgDn on the hulls tab, or the two plates on the frame's top edge, turn the
 // page; the edge says which page is shown and names the keys. Pages do not wrap around;
 // the plate that cannot turn further is drawn disabled.
+//
+// The message gives every fault it lists one line. While it lists fewer faults than it
+// has lines for, the lines left over go to the faults too long for one, so that they can
+// be read to their end.
 #include "editor/hull_functions_panel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -37,6 +42,8 @@
 constexpr int PageTextRight = HullFunctionPageUpX - 6;
 constexpr int ErrorIcon = 8;          // the message icon of the program's error messages
 constexpr int ShownErrors = 8;        // faults listed in the message; the rest are counted
+constexpr int FaultLines = ShownErrors;  // lines the listed faults take together, at most
+constexpr const char* ContinuationIndent = "    ";  // before the further lines of a fault
 // The message box is its widest line plus 180 pixels wide: lines of at most 400 keep it
 // inside the main window.
 constexpr int MessageLineWidth = 400;
@@ -56,6 +63,33 @@
     if (TextWidth(text, 0) <= width) return text;
     while (!text.empty() && TextWidth(text + "...", 0) > width) text.pop_back();
     return text + "...";
+}
+
+// Where the first line of a text wider than width ends: behind the last word that fits,
+// or inside the first word when that alone is too wide. Leading blanks are no place to
+// break, as they are the indentation of a further line.
+std::size_t LineBreak(const std::string& text, int width) {
+    std::size_t fits = text.size();
+    while (TextWidth(text.substr(0, fits), 0) > width) --fits;
+    // The blank may also stand right behind what fits.
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return fits;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Splits text into at most maxLines lines of at most width pixels, the further ones
+// indented. What does not fit on the last line is cut as FitText does.
+std::vector<std::string> WrapText(std::string text, int width, int maxLines) {
+    // Without blanks at its end, a text too wide always has a word behind the break.
+    text = TrimTrailingSpaces(std::move(text));
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(text, 0) > width) {
+        const std::size_t end = LineBreak(text, width);
+        lines.push_back(text.substr(0, end));
+        text = ContinuationIndent + text.substr(text.find_first_not_of(' ', end));
+    }
+    lines.push_back(FitText(text, width));
+    return lines;
 }
 
 std::string LevelLabel(const std::string& name, uint16_t levels) {
@@ -111,6 +145,34 @@
     return Editor.HullFunctionPage;
 }
 
+// A fault as the message tells it, with its line where it has one, before any cutting.
+std::string FaultText(const HullFunctionError& error) {
+    const std::string fault = platform::Utf8ToCp437(error.Fault);
+    if (error.Line <= 0) return fault;
+    return Replace(Replace(_("riga %1: %2"), "%1", std::to_string(error.Line)), "%2", fault);
+}
+
+// How many of the FaultLines lines each fault gets: one to begin with, then the spare
+// ones in turn to those that need more, so that one long fault does not take them all.
+std::vector<int> AllotLines(const std::vector<std::string>& faults) {
+    std::vector<int> needed;
+    for (const std::string& fault : faults)
+        needed.push_back(static_cast<int>(WrapText(fault, MessageLineWidth, FaultLines).size()));
+    std::vector<int> allotted(faults.size(), 1);
+    int spare = FaultLines - static_cast<int>(faults.size());
+    bool given = true;
+    while (given && spare > 0) {
+        given = false;
+        for (std::size_t i = 0; i < faults.size() && spare > 0; ++i) {
+            if (allotted[i] >= needed[i]) continue;
+            ++allotted[i];
+            --spare;
+            given = true;
+        }
+    }
+    return allotted;
+}
+
 }  // namespace
 
 int HullFunctionPageCount() {
@@ -189,12 +251,12 @@
     if (errors.empty()) return {};
     std::string text = "^" + Replace(_("Errori nel file %1"), "%1", platform::Utf8ToCp437(NameInFolder(errors.front().File)));
     const int count = static_cast<int>(errors.size());
-    for (int i = 0; i < std::min(count, ShownErrors); ++i) {
-        const HullFunctionError& error = errors[static_cast<std::size_t>(i)];
-        std::string line = platform::Utf8ToCp437(error.Fault);
-        if (error.Line > 0)
-            line = Replace(Replace(_("riga %1: %2"), "%1", std::to_string(error.Line)), "%2", line);
-        text += "|" + FitText(line, MessageLineWidth);
+    std::vector<std::string> faults;
+    for (int i = 0; i < std::min(count, ShownErrors); ++i)
+        faults.push_back(FaultText(errors[static_cast<std::size_t>(i)]));
+    const std::vector<int> allotted = AllotLines(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        for (const std::string& line : WrapText(faults[i], MessageLineWidth, allotted[i])) text += "|" + line;
     }
     if (count == ShownErrors + 1)
         text += "|" + _("e un altro errore.");
